The ensureVideo failure test says a processor made before a failure is destroyed and unregistered, but it only checks the destruction. A registry entry left behind would go unnoticed. The tests also never cover an allocation that fails while a frame is being rendered, where the callback must not throw and must keep no host frame. In addition, a failed assertion in the region frame test leaves the stand-in host reading a destroyed pixel buffer, and repeating the ensureVideo test in one process miscounts processors. Please cover both gaps and make the tests clean up after themselves.

The comment at the top of these tests promises that a processor made before a failure is "destroyed and unregistered, never left behind". The loop in `ProcessorMadeBeforeAFailureIsDestroyed` holds the code to half of that. After each failed `ensureVideo` it checks that `destroyed()` has grown by one and that `videoActive()` is false. Neither check says anything about the registry that `VideoBridge::staticVideoFrame` uses to find the instance for a processor.

A stale entry is the more dangerous half. The host calls the frame callback from its video thread, and a late call for a deleted processor is expected to find no instance and answer null. If the entry survived a failed `ensureVideo`, that call would reach the bridge with a pointer to freed memory. The existing checks would stay green all the same.

The public way to observe this is to make the call the host would make. I add a small helper, `callbackFor`, that calls `staticVideoFrame` with a processor address and a time. The factory now remembers the last processor it made in `g_lastMade`. Once that processor is destroyed the test uses only its address, never the object.

A null answer alone would be weak evidence, because the processors from `createThenFail` currently have an input source that always returns `nullptr`. A callback for a registered processor could then find no input and also answer null. So the factory's processors now supply a small real picture, and the test also watches `frameStats().acquired`. For a destroyed processor that count must stay at its starting value; for the live one it must rise.

Take `n` equal to 1, so that the first allocation after creation fails. Under the present lines, `destroyed()` goes from d to d + 1, `videoActive()` is false, and the iteration passes whether or not the registry still holds the address. Under the new lines the same iteration also calls the callback for that address. It must get `nullptr`, and `acquired` must still equal `takenAtStart`. With a stale entry the bridge would go on to ask the freed processor for its input, which either shows up in the count or brings the test down.

The positive control matters as much as the negative one. After `ensureVideo` succeeds, the same helper is called for the live processor, and `acquired` must exceed `takenAtStart`. Without that, a callback that never found any instance would satisfy all the new checks. After `requestClose` and `waitForCallbacks` I call it once more and expect null, which is the documented behaviour for a callback arriving after the close.

The same test has a bookkeeping flaw. `g_created` is a global that is never reset, while `destroyedAtStart` is read afresh on each run. Suppose the first run makes three processors: all three are destroyed by its end, and both counts are 3. A repeated run in the same process starts with `destroyedAtStart` at 3, makes three more, and after the loop expects 3 + 6 - 1 = 8 destroyed, while the real value is 5. Setting `g_created` to 0 at the start makes the expectation 3 + 3 - 1 = 5, which is right.

The second gap is on the frame path. `RegionSubtitlesAllocateNothingPerFrame` shows that drawing region subtitles costs no allocations beyond those of a plain frame, and its comment attributes the remaining ones to the host's own frames. What happens when one of those fails is not exercised. The contract of `staticVideoFrame` is explicit, though: it never throws, and every input frame it takes is either released or returned, exactly once.

The injection mechanism already exists, since `g_failAllocationIn` makes the n-th allocation on this thread throw. The new case renders a few good frames, arms the failure for one callback, and then disarms it. If the counter is still above zero afterwards, the frame finished before reaching the n-th allocation, and the sweep is complete. Otherwise that frame met a failure, and `n` moves on by one. For example, if a frame makes four allocations, `n` from 1 to 4 each hit one, and `n` equal to 5 leaves the counter at 1 and ends the loop.

After each such frame the answer is released if there is one. Then `outstanding` must be 0, and `acquired` must equal `released + returned`. I do not require a particular answer, because null and a handed-back input frame are both allowed by the contract. I also leave the `exceptions` counter alone, because a failure while making the output frame is probably counted under a different outcome. The test insists that at least one failure was hit, that some frame got through untouched, and that the drawing path really ran.

I arm the failure around `callbackFor` rather than `renderFrame`. The latter is the stand-in's own code, and if it allocated outside the callback, an exception from there would be blamed on the plug-in. The good frames before each armed one keep the drawer warmed up, so the failures should land on the host's frames rather than on a first build. Those good frames can still go through `renderFrame`, because nothing is armed then.

Both frame cases need the same project, input source, bridge and processor, so I move that into a fixture. This also fixes a lifetime problem. At present the input source captures the local `pixels` by reference, and it is replaced only on the last lines of the test. An `ASSERT` that returns early skips that replacement and leaves the source pointing at a destroyed vector. With a fixture, `TearDown` runs after a fatal failure too, and `pixels_` outlives it.

I name the fixture `FrameAllocations`, so the existing test keeps its full name for anyone who filters on it. The bridge is held by `unique_ptr` and built inside `SetUp`, not as a direct member. A direct member would be constructed before `unlinkSegment` and `install` run, whereas today the bridge is constructed after them. I do not want to change that order without knowing what the constructor touches.

The measurement itself stays as it is: five frames to settle, then ten counted frames, first with subtitles off and then with them on, and the two totals must match. Its two rendering loops become calls to one fixture helper, which the new case shares. The closing checks move to `TearDown`, so `waitForCallbacks` must also confirm after the failure sweep that every host frame was accounted for.

@@ -1,12 +1,14 @@
 // ensureVideo when something throws after the host has made the processor:
 // the processor is destroyed and unregistered, never left behind; and frames
-// that allocate nothing of the plug-in's own. Allocations are counted, and
+// that allocate nothing of the plug-in's own, and that lose none of the host's
+// frames when an allocation fails under them. Allocations are counted, and
 // failures injected, by this executable's own operator new.
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -70,13 +72,24 @@
 
 int g_armAfterCreate = 0;
 int g_created = 0;
+IREAPERVideoProcessor* g_lastMade = nullptr;  // just an address once it is destroyed
+std::uint8_t g_smallPicture[320 * 180 * 4] = {};
 
 // The host's processor factory, arming the failure once the processor exists.
 IREAPERVideoProcessor* createThenFail(void*, int) {
-    auto* processor = new standin::StandInProcessor([](int) -> IVideoFrame* { return nullptr; });
+    auto* processor = new standin::StandInProcessor([](int) -> IVideoFrame* {
+        return standin::makeInputFrame(g_smallPicture, 320, 180);
+    });
     ++g_created;
+    g_lastMade = processor;
     g_failAllocationIn = g_armAfterCreate;
     return processor;
+}
+
+// One call of the frame callback as the host's video thread makes it; the
+// processor may be gone already, as for a late call.
+IVideoFrame* callbackFor(IREAPERVideoProcessor* processor, double t) {
+    return VideoBridge::staticVideoFrame(processor, nullptr, 0, t, 25.0, 0);
 }
 
 TEST(EnsureVideoFailure, ProcessorMadeBeforeAFailureIsDestroyed) {
@@ -86,7 +99,9 @@
                                                  reinterpret_cast<void*>(&createThenFail));
     AEffect effect{};
     VideoBridge bridge;
+    g_created = 0;
     const int destroyedAtStart = StandInVideo::instance().destroyed();
+    const std::uint64_t takenAtStart = bridge.frameStats().acquired;
     int failures = 0;
     bool succeeded = false;
     for (int n = 1; n <= 30 && !succeeded; ++n) {
@@ -99,62 +114,112 @@
         EXPECT_EQ(StandInVideo::instance().destroyed(), destroyedBefore + 1)
             << "allocation " << n << " after creation failed: the processor must be destroyed";
         EXPECT_FALSE(bridge.videoActive());
+        EXPECT_EQ(callbackFor(g_lastMade, 0.0), nullptr);
+        EXPECT_EQ(bridge.frameStats().acquired, takenAtStart)
+            << "allocation " << n << ": the destroyed processor is still registered";
     }
     EXPECT_GE(failures, 1) << "no allocation after creation to fail";
     ASSERT_TRUE(succeeded) << "ensureVideo never got through";
     EXPECT_TRUE(bridge.videoActive());
     EXPECT_EQ(StandInVideo::instance().destroyed(), destroyedAtStart + g_created - 1)
         << "only the live one is left";
+    if (IVideoFrame* f = callbackFor(g_lastMade, 0.0)) f->Release();
+    EXPECT_GT(bridge.frameStats().acquired, takenAtStart) << "the live one must be registered";
     bridge.requestClose();
     EXPECT_TRUE(bridge.waitForCallbacks());
     EXPECT_EQ(StandInVideo::instance().destroyed(), destroyedAtStart + g_created);
-    testseam::unlinkSegment();
-}
-
-// Frames showing an unchanged cue from the project's regions allocate no
-// more than frames without subtitles: what allocates is the stand-in host's
-// own frames, not the plug-in.
-TEST(FrameAllocations, RegionSubtitlesAllocateNothingPerFrame) {
+    EXPECT_EQ(callbackFor(g_lastMade, 0.0), nullptr) << "a late call after the close";
+    testseam::unlinkSegment();
+}
+
+// A bridge over a project of 200 regions, the first from 0.5 to 3 seconds;
+// subtitles start switched off.
+class FrameAllocations : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void renderFrames(double t, int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (IVideoFrame* f = processor_->renderFrame(t, 25.0)) f->Release();
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    AEffect effect_{};
+    std::unique_ptr<VideoBridge> bridge_;  // made once the stand-ins are installed
+    standin::StandInProcessor* processor_ = nullptr;
+};
+
+void FrameAllocations::SetUp() {
     testseam::unlinkSegment();
     StandInVideo::instance().install();
-    std::vector<std::uint8_t> pixels(1280 * 720 * 4, 60);
-    StandInVideo::instance().setInputSource([&](int index) -> IVideoFrame* {
+    pixels_.assign(1280 * 720 * 4, 60);
+    StandInVideo::instance().setInputSource([this](int index) -> IVideoFrame* {
         if (index != -1 && index != 0) return nullptr;
-        return standin::makeInputFrame(pixels.data(), 1280, 720);
+        return standin::makeInputFrame(pixels_.data(), 1280, 720);
     });
     standin::StandInProject::instance().clear();
     standin::StandInProject::instance().install();
     VideoBridge::installReaperApi(&standin::StandInHost::callback);
     for (int i = 0; i < 200; ++i)
         standin::StandInProject::instance().addRegion(i * 4.0 + 0.5, i * 4.0 + 3.0, "Регион");
-    AEffect effect{};
-    VideoBridge bridge;
-    bridge.setParam(kParamSubtitles, 0.0f);
-    ASSERT_TRUE(bridge.ensureVideo(&effect, &standin::StandInHost::callback));
-    standin::StandInProcessor* processor = StandInVideo::instance().current();
-    ASSERT_NE(processor, nullptr);
-    bridge.pollRegions();
-    ASSERT_EQ(bridge.regionCuesSnapshot().size(), 200u);
+    bridge_ = std::make_unique<VideoBridge>();
+    bridge_->setParam(kParamSubtitles, 0.0f);
+    ASSERT_TRUE(bridge_->ensureVideo(&effect_, &standin::StandInHost::callback));
+    processor_ = StandInVideo::instance().current();
+    ASSERT_NE(processor_, nullptr);
+    bridge_->pollRegions();
+    ASSERT_EQ(bridge_->regionCuesSnapshot().size(), 200u);
+}
+
+void FrameAllocations::TearDown() {
+    bridge_->requestClose();
+    EXPECT_TRUE(bridge_->waitForCallbacks());
+    // Nothing of this test's left for the next one in this process.
+    StandInVideo::instance().setInputSource([](int) -> IVideoFrame* { return nullptr; });
+    standin::StandInProject::instance().clear();
+    testseam::unlinkSegment();
+}
+
+// Frames showing an unchanged cue from the project's regions allocate no
+// more than frames without subtitles: what allocates is the stand-in host's
+// own frames, not the plug-in.
+TEST_F(FrameAllocations, RegionSubtitlesAllocateNothingPerFrame) {
     // Allocations of `frames` frames at t after the first few (logs, first build).
     const auto allocationsOf = [&](double t, int frames) {
-        for (int i = 0; i < 5; ++i)
-            if (IVideoFrame* f = processor->renderFrame(t, 25.0)) f->Release();
+        renderFrames(t, 5);
         const long before = g_allocations;
-        for (int i = 0; i < frames; ++i)
-            if (IVideoFrame* f = processor->renderFrame(t, 25.0)) f->Release();
+        renderFrames(t, frames);
         return g_allocations - before;
     };
     const long plain = allocationsOf(1.0, 10);
-    bridge.setParam(kParamSubtitles, 1.0f);  // the source stays at its initial "Regions"
+    bridge_->setParam(kParamSubtitles, 1.0f);  // the source stays at its initial "Regions"
     const long drawn = allocationsOf(1.0, 10);
-    EXPECT_GT(bridge.frameOutcomes().selfDrawn, 0u);
+    EXPECT_GT(bridge_->frameOutcomes().selfDrawn, 0u);
     EXPECT_EQ(drawn, plain) << "region subtitles allocated on the frame path";
-    bridge.requestClose();
-    EXPECT_TRUE(bridge.waitForCallbacks());
-    // Nothing of this test's left for the next one in this process.
-    StandInVideo::instance().setInputSource([](int) -> IVideoFrame* { return nullptr; });
-    standin::StandInProject::instance().clear();
-    testseam::unlinkSegment();
+}
+
+// An allocation failing under a frame: the callback does not throw, and each
+// host frame it took was released or is the answer.
+TEST_F(FrameAllocations, AFailedAllocationLosesNoHostFrame) {
+    bridge_->setParam(kParamSubtitles, 1.0f);
+    int failures = 0;
+    bool untouched = false;  // a frame ended before its n-th allocation
+    for (int n = 1; n <= 30 && !untouched; ++n) {
+        renderFrames(1.0, 5);
+        IVideoFrame* answer = nullptr;
+        g_failAllocationIn = n;
+        EXPECT_NO_THROW(answer = callbackFor(processor_, 1.0));
+        untouched = g_failAllocationIn > 0;
+        g_failAllocationIn = 0;
+        if (answer) answer->Release();
+        if (!untouched) ++failures;
+        const VideoFrameStats stats = bridge_->frameStats();
+        EXPECT_EQ(stats.outstanding, 0u) << "allocation " << n;
+        EXPECT_EQ(stats.acquired, stats.released + stats.returned) << "allocation " << n;
+    }
+    EXPECT_GE(failures, 1) << "no allocation under a frame to fail";
+    EXPECT_TRUE(untouched) << "every frame still met a failure";
+    EXPECT_GT(bridge_->frameOutcomes().selfDrawn, 0u);
 }
 
 }  // namespace
